Several cases in the core types test spell their inputs in a roundabout way. Rounding modes are turned into plain integers and cast back, valid decimal text is parsed and dereferenced by hand each time, and date-times on the hour are assembled from nested date and time objects. The conversions hide the values under test, and a malformed text in a rounding or comparison case would read an empty optional. Make these cases state their values directly, with rounding modes typed as such, and let malformed text there raise an exception. Keep the existing cases and expected results.

The rounding table carries its mode as an `int`. The data function converts `HalfAwayFromZero`, `HalfEven` and `TowardZero` with `int(...)`, declares the `rounding` column as `int`, and `decimalRounds` fetches an `int` and casts it back with `Decimal::Rounding(rounding)`. The round trip gives the right mode, but it adds three conversions, a cast and a comment that exists only to explain them.

It also weakens the table. The `scale` and `rounding` columns are both `int`, and they are adjacent. In the row for "2.5" at scale 0 under `HalfEven`, the two cells hold 0 and 1, because `HalfEven` is the second enumerator. If someone swapped those cells, the row would still be accepted and would ask for scale 1 with `HalfAwayFromZero`. The comparison would then fail on the text, with nothing to say that the columns were mixed up. Qt Test checks the type of each streamed value against its column, so a column of type `Decimal::Rounding` exposes that mistake where it is made.

The direct way to get such a column is to register the enum with `Q_DECLARE_METATYPE`. I considered relying on automatic registration, which Qt 6 offers for most types, but I do not want this file to depend on which Qt major version builds it, and the explicit macro works with both Qt 5 and Qt 6. It has to stand at global scope before the test class, so that it precedes the first use of the type as a column. I write the fully qualified `zv::Decimal::Rounding` there, so that the registered name does not depend on the `using` declaration above it.

The second repetition is parsing. `Decimal::fromString` returns a `std::optional<Decimal>`, and both `decimalRounds` and `decimalComparesAcrossScales` dereference it on the spot. In the comparison test this puts a star in front of almost every operand. The comment in `decimalRounds` admits that the dereference is unchecked and that every row must therefore be valid. With malformed text, that line has undefined behaviour instead of a clear failure.

A small file-local function `decimal`, which takes a `QStringView` and returns a `Decimal`, covers both tests. It accepts the `QString` fetched from the table as well as the `u"..."` literals, just as `fromString` does today. I use `value()` inside it rather than `*`, so malformed text throws `std::bad_optional_access`. The alternative is a `QVERIFY` before each use, but that needs a named optional for every operand, which would make the comparison test longer than it is now. The parsing tests themselves probably still need the optional, because success or failure is their subject, so they should go on calling `fromString` directly.

The third repetition is in the day number cases. Each date-time is written as `QDateTime(QDate(...), QTime(...))`, and every one of them falls on a full hour, so the minute argument is always 0. A second local function, `dateTime`, takes year, month, day and an hour that defaults to 0. I leave minutes out because no case needs them. It calls the same `QDateTime` constructor as the rows do, so the values remain local date-times, and the comparisons with `fromDayNumber` keep their meaning.

Two inputs show that the values do not move. The text "2.5" at scale 0 under `HalfEven` reaches `withScale` today as the integer 1 cast back to the enum, and the expected result is "2". Afterwards the same enumerator arrives without the cast, and the expectation is still "2". For the row named "2020", the date-time is now built from `QDate(2020, 12, 25)` and `QTime(6, 0)`. `dateTime(2020, 12, 25, 6)` builds the same moment, which is still paired with 44190.25.

In the millisecond test I replace only the expected value of `fromDayNumber`. The date and time checks just above it compare against a plain `QDate(2020, 12, 26)` and `QTime(0, 0)`. Taking those two from a shared date-time would save little, and it would route a check of `dateOfDayNumber` through a local date-time, which that function is meant to avoid.

Both functions belong in an anonymous namespace above the class. As private members of the test class they would work too, but they need no test state, and free functions keep the calls short. The file also needs `QMetaType` included for the registration macro, since it should not lean on `QTest` to bring it in. The remaining headers already supply `QStringView` and the date classes.

No new case is needed, because the existing rows already exercise everything that changes. The three rounding modes each appear in the table, both kinds of text argument pass through `decimal`, and the day rows use `dateTime` with and without an hour. What has to hold is that row names, inputs and expected results stay as they are. I also keep the comments on ties, truncation and days before day zero, since they explain the expectations and not the conversions.

@@ -10,9 +10,30 @@
 #include "platform/core/RegionalSettings.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 using zv::Decimal;
+
+// Lets the rounding mode be a column type of its own in the data tables.
+Q_DECLARE_METATYPE(zv::Decimal::Rounding)
+
+namespace {
+
+// The value of a text that the case knows to be well formed. Malformed text throws
+// std::bad_optional_access.
+Decimal decimal(QStringView text)
+{
+    return Decimal::fromString(text).value();
+}
+
+// A local date-time on the full hour, midnight by default.
+QDateTime dateTime(int year, int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+} // namespace
 
 class tst_CoreTypes : public QObject {
     Q_OBJECT
@@ -74,12 +95,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("rounding");
+        QTest::addColumn<Decimal::Rounding>("rounding");
         QTest::addColumn<QString>("expected");
-        // Rounding modes travel through the data table as int and are cast back in decimalRounds.
-        const int away = int(Decimal::Rounding::HalfAwayFromZero);
-        const int even = int(Decimal::Rounding::HalfEven);
-        const int trunc = int(Decimal::Rounding::TowardZero);
+        const auto away = Decimal::Rounding::HalfAwayFromZero;
+        const auto even = Decimal::Rounding::HalfEven;
+        const auto trunc = Decimal::Rounding::TowardZero;
         QTest::newRow("half away up") << "2.5" << 0 << away << "3";
         QTest::newRow("half away negative") << "-2.5" << 0 << away << "-3";
         // Under HalfEven a tie goes to the even neighbour, so 2.5 becomes 2 but 3.5 becomes 4.
@@ -96,10 +116,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, scale);
-        QFETCH(int, rounding);
+        QFETCH(Decimal::Rounding, rounding);
         QFETCH(QString, expected);
-        // fromString is dereferenced without a check, so the text in every row must be valid.
-        QCOMPARE(Decimal::fromString(text)->withScale(scale, Decimal::Rounding(rounding)).toString(), expected);
+        QCOMPARE(decimal(text).withScale(scale, rounding).toString(), expected);
     }
 
     void decimalFromDoubleIsTheDecimalTheUserTyped()
@@ -115,24 +134,24 @@
     void decimalComparesAcrossScales()
     {
         // Equality ignores scale: 1.50 and 1.5 are equal.
-        QVERIFY(*Decimal::fromString(u"1.50") == *Decimal::fromString(u"1.5"));
-        QVERIFY(*Decimal::fromString(u"-0.01") < Decimal::fromInteger(0));
+        QVERIFY(decimal(u"1.50") == decimal(u"1.5"));
+        QVERIFY(decimal(u"-0.01") < Decimal::fromInteger(0));
         // Adding scales 2 and 1 gives a result at scale 2: 1.25 + 0.70 prints as 1.95.
-        QCOMPARE((*Decimal::fromString(u"1.25") + *Decimal::fromString(u"0.7")).toString(), QStringLiteral("1.95"));
+        QCOMPARE((decimal(u"1.25") + decimal(u"0.7")).toString(), QStringLiteral("1.95"));
         // normalized drops trailing fractional zeros, so 120.500 prints as 120.5.
-        QCOMPARE(Decimal::fromString(u"120.500")->normalized().toString(), QStringLiteral("120.5"));
+        QCOMPARE(decimal(u"120.500").normalized().toString(), QStringLiteral("120.5"));
     }
 
     void dayNumbersRoundTrip_data()
     {
         QTest::addColumn<QDateTime>("dt");
         QTest::addColumn<double>("days");
-        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-        QTest::newRow("noon of day one") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
-        QTest::newRow("2020") << QDateTime(QDate(2020, 12, 25), QTime(6, 0)) << 44190.25;
+        QTest::newRow("day zero") << dateTime(1899, 12, 30) << 0.0;
+        QTest::newRow("noon of day one") << dateTime(1899, 12, 31, 12) << 1.5;
+        QTest::newRow("2020") << dateTime(2020, 12, 25, 6) << 44190.25;
         // Before day zero the fraction still counts forward from midnight: -1.25 is day -1 at
         // 06:00, not one and a quarter days earlier. In the 2020 row, 0.25 of a day is six hours.
-        QTest::newRow("before day zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("before day zero") << dateTime(1899, 12, 29, 6) << -1.25;
     }
     void dayNumbersRoundTrip()
     {
@@ -157,7 +176,7 @@
         // 23:59:59.999.
         QCOMPARE(zv::dateOfDayNumber(days, &time), QDate(2020, 12, 26));
         QCOMPARE(time, QTime(0, 0));
-        QCOMPARE(zv::fromDayNumber(days), QDateTime(QDate(2020, 12, 26), QTime(0, 0)));
+        QCOMPARE(zv::fromDayNumber(days), dateTime(2020, 12, 26));
     }
 
     void cLocaleFallsBackToBrazilianSettings()
